When the shape map, coverage and shadow mask do not fit together, rendering fails late and says little. The whole field is shaded before a mismatch is noticed, and the message gives no sizes. A mask built for another output density gets the same bare sentence as a mask from another shape. Rendering a single state copies the picture and draws the caption before anything there looks at the sizes.

Mismatches should be refused before shading or drawing begins, still as `std::invalid_argument`. The message should state the sizes involved and, where the mask fits another supported density, name that density. Matching inputs must render as before.

`PrepareStateBase` calls `ShadeBase` first and `checkSizes` second. The comment between them gives the reason: the base's size is taken from the picture that `ShadeBase` returns. So a wrong shadow mask, which has nothing to do with shading, is only refused after every pixel of the button has been shaded. The result is thrown away at once.

The second weakness is the text. `checkSizes` throws either "shape map and coverage sizes disagree" or "shadow mask does not belong to this shape field", and neither message carries a number. The function has all the sizes in hand, including the `wm` and `hm` it has just computed, but whoever reads the error has to reproduce the call to learn them.

For the mask, the scale makes this worse. `shadowMaskSize` adds `53 * scale + 1` to a coverage dimension, so a mask built at density 1 is wrong at density 2 even though it comes from exactly this shape. The present sentence then points in the wrong direction, because the mask does belong to the shape field and only the density differs. I expect this to be an easy mistake, since the mask is built separately from the settings that carry `scale`.

The map can be checked without shading it. The header of `ShadeBase` fixes the result size as `(C - 1) div 2 + 1` by `(R - 1) div 2 + 1`, and as empty for an empty map. I put that formula into `shadedSize` and let `checkMapSize` apply it to the map's columns and rows. The cost is that the rule now exists in two places. I accept that because it is a documented contract, and because `RenderOneState` compares the real picture with the coverage anyway, so a drift between the two would still be refused.

The empty map needs its own branch. With zero columns the formula gives `(0 - 1) / 2 + 1`, which is 1 in C++ because integer division truncates toward zero, while the shaded picture would be empty. `checkMapSize` therefore passes 0 x 0 in that case. The coverage has at least one inside pixel by then, so an empty map is still refused, as it is today.

I also considered only moving the mask check above the shading and leaving the map check where it is. That would be smaller, but it would reverse the order in which the two mismatches are reported when both are present. With both checks ahead of `ShadeBase`, the map is still judged first and the mask second, so an input that is wrong in both ways keeps getting the same kind of complaint.

`RenderOneState` receives the coverage and the mask again as separate arguments, and it can be called directly by code that wants the states one at a time. Today it copies `base.picture` and draws the caption before anything in it compares sizes. `ComposeWithShadow` is documented to throw `std::invalid_argument` when they disagree, so the refusal does come, but only after that work. I run the picture check and the mask check at the top, with the same exception type. Such a caller will notice a different message text. Within `RenderStates` the checks repeat what the preparation has established, but they are a few integer comparisons per state.

For the messages I keep both present sentences as the beginning and append the sizes after a colon. Code or a person searching for the known wording still finds it, although a comparison with the complete text would no longer match. If the mask does not fit the requested scale, `checkMaskSize` tries densities 1 to 3, the values that `RenderSettings::scale` documents, and adds the one that fits. At most one can fit, because the required size grows strictly with the scale. The requested scale itself cannot turn up there, because the function has already returned when it fits.

Take a coverage of 101 x 61 rendered at scale 2 with a mask of 155 x 115. The present code shades the picture, computes 208 and 168 for `wm` and `hm`, and throws the bare sentence about the shadow mask. The new code throws before shading, and its text continues with "it is 155 x 115, coverage 101 x 61 at scale 2 needs 208 x 168; it fits scale 1". A mask of 150 x 115 gets the sizes but no closing hint, because none of the three densities fits it.

For the map, take 203 x 121 cells with that same coverage. The shaded picture would be 102 x 61, so the widths disagree. Today this is discovered from the finished base. Afterwards `checkMapSize` derives 102 x 61 from the cell counts and reports it beside 101 x 61. A map of 201 x 121 cells gives exactly 101 x 61 and goes on to be shaded as before.

The early return for a cancelled field, a light map of the wrong size or coverage with nothing inside has to stay ahead of the checks. Those inputs mean no images rather than an error, and a cancelled field may well have no coverage that any mask would fit. I extend the comment there so that nobody later moves the checks above the return. Inputs that fit reach the same `ShadeBase` call with the same arguments, so their pixels do not change.

A test should pin down that a density 1 mask used at scale 2 throws `std::invalid_argument` with both mask sizes and the hint, and that a mask fitting no density throws without the hint. A map whose shaded size differs from the coverage should throw with both sizes, and `RenderOneState` should refuse a wrong mask on its own. A cancelled field with an unfitting mask should still return an empty picture. The existing check that a 58 x 58 mask is refused should keep passing, because the exception type is the same.

@@ -3,9 +3,11 @@
  * the field once, draws texture and glyph onto it, prepares the caption and chooses the shadow
  * colour; RenderOneState copies that picture, adds the state's caption and composes it with a
  * shadow moved by the state's height; RenderStates runs the states on a thread team. An empty
- * prepared picture means no images.
+ * prepared picture means no images. Both steps check that the sizes of their inputs fit together
+ * before they shade or draw, and name the sizes when they do not.
  */
 #include "common/field_parallel.h"
+#include "common/matrix.h"
 #include "render/overlays.h"
 #include "render/render_pipeline.h"
 #include "render/shading.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plakett {
@@ -26,16 +29,55 @@
     return std::any_of(px.begin(), px.end(), [](Gray8 k) { return k != 0; });
 }
 
-// The shaded base must match the coverage, and the mask must be shadowMaskSize of each coverage
-// dimension at this scale; either mismatch throws std::invalid_argument.
-void checkSizes(const Bgr24Image& base, const Gray8Image& coverage, const Gray8Image& mask,
-                int scale) {
-    const int wm = shadowMaskSize(coverage.width(), scale);
-    const int hm = shadowMaskSize(coverage.height(), scale);
-    if (base.width() != coverage.width() || base.height() != coverage.height())
-        throw std::invalid_argument("shape map and coverage sizes disagree");
-    if (mask.width() != wm || mask.height() != hm)
-        throw std::invalid_argument("shadow mask does not belong to this shape field");
+// The largest output density RenderSettings::scale knows.
+constexpr int kLargestScale = 3;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Width or height of the picture ShadeBase makes of `cells` > 0 double-scale cells.
+int shadedSize(int cells) {
+    return (cells - 1) / 2 + 1;
+}
+
+// A shaded picture of width x height must match the coverage; a mismatch throws
+// std::invalid_argument.
+void checkPictureSize(int width, int height, const Gray8Image& coverage) {
+    if (width == coverage.width() && height == coverage.height()) return;
+    throw std::invalid_argument("shape map and coverage sizes disagree: shaded picture " +
+                                sizeText(width, height) + ", coverage " +
+                                sizeText(coverage.width(), coverage.height()));
+}
+
+// checkPictureSize for the picture this map will give, without shading it.
+void checkMapSize(const Matrix& map, const Gray8Image& coverage) {
+    // An empty map shades to an empty picture, which shadedSize does not cover.
+    if (map.empty())
+        checkPictureSize(0, 0, coverage);
+    else
+        checkPictureSize(shadedSize(map.columns()), shadedSize(map.rows()), coverage);
+}
+
+bool maskFits(const Gray8Image& mask, const Gray8Image& coverage, int scale) {
+    return mask.width() == shadowMaskSize(coverage.width(), scale) &&
+           mask.height() == shadowMaskSize(coverage.height(), scale);
+}
+
+// The mask must be shadowMaskSize of each coverage dimension at this scale; a mismatch throws
+// std::invalid_argument.
+void checkMaskSize(const Gray8Image& mask, const Gray8Image& coverage, int scale) {
+    if (maskFits(mask, coverage, scale)) return;
+    std::string text = "shadow mask does not belong to this shape field: it is " +
+                       sizeText(mask.width(), mask.height()) + ", coverage " +
+                       sizeText(coverage.width(), coverage.height()) + " at scale " +
+                       std::to_string(scale) + " needs " +
+                       sizeText(shadowMaskSize(coverage.width(), scale),
+                                shadowMaskSize(coverage.height(), scale));
+    // The right shape at the wrong density is worth telling apart from a foreign mask.
+    for (int other = 1; other <= kLargestScale; ++other)
+        if (maskFits(mask, coverage, other)) text += "; it fits scale " + std::to_string(other);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -56,14 +98,16 @@
     StateBase prepared;
     prepared.background = BackgroundPixel(settings.background);
     // A cancelled field, a light map of the wrong size or coverage with nothing inside leaves the
-    // picture empty, which RenderStates takes as no images; the background is still set.
+    // picture empty, which RenderStates takes as no images; the background is still set. This
+    // comes before the size checks: with nothing to render, no mask has to fit.
     if (field.cancelled || lightMap.width() != kLightMapSize ||
         lightMap.height() != kLightMapSize || !hasInside(field.coverage))
         return prepared;
     const Gray8Image& coverage = field.coverage;
+    // Checked before shading, so that inputs that do not fit cost no pixel work.
+    checkMapSize(field.map, coverage);
+    checkMaskSize(shadowMask, coverage, settings.scale);
     Bgr24Image base = ShadeBase(field.map, lightMap, prepared.background);
-    // Checked after shading, since the base's size comes from ShadeBase.
-    checkSizes(base, coverage, shadowMask, settings.scale);
 
     // Texture and glyph look the same in every state: draw them once and start each state
     // from that picture instead of the bare shading.
@@ -80,6 +124,9 @@
 
 Bgr24Image RenderOneState(const StateBase& base, const Gray8Image& coverage,
                           const Gray8Image& shadowMask, const RenderSettings& settings, int s) {
+    // Callers may come here directly with a coverage and mask of their own.
+    checkPictureSize(base.picture.width(), base.picture.height(), coverage);
+    checkMaskSize(shadowMask, coverage, settings.scale);
     const auto state = static_cast<ButtonState>(s);
     // Each state works on its own copy, so the states can run concurrently from one shared base.
     Bgr24Image work = base.picture;
